When the job file holds a repeated section, a repeated key or a misplaced Check, Run or Delay, the list silently goes by the first one or ignores the line. Someone wondering why a job shows an unexpected value gets no hint of which line was passed over.

With the environment variable JOB_LIST_TRACE set to a non-empty text, loading a job file should explain this on standard error, with line numbers. It should also cover nameless sections, names whose lookup goes elsewhere or fails, how the file was decoded, and final totals. Without the variable, nothing is printed. The loaded list is the same either way.

The scan in List applies the profile functions' rules for which text wins, and it applies them without a word. A line under a header whose name has already stood is dropped by the test on blocks.back().first, and so is a line before any header, because blocks is still empty. Both cases share one return, and nothing records which of them happened.

This hurts because the outcome looks like a correct reading of a different file. Somebody edits Check under the second of two sections with the same name, and the job still shows the value from the first. The program knows the reason at the moment it drops the line, and the lexer hands over line.number with every line, yet that number goes unused here.

Take a file with the five lines [a], Check=x, [A], Check=y, Run=z. Today this gives two jobs, a and A, both with Check x and an empty Run, and no explanation. With the trace asked for, the jobs are identical, but standard error says that the section at line 3 repeats the header at line 1, and that Check at line 4 and Run at line 5 are not read because their section already stands at line 1.

A second example is a key without a value: [a], Run, Run=go. The comment above Keep says that a line without "=" holds no value and hides any later one, so the job has an empty Run although line 3 looks right. The trace reports that Run at line 2 has no "=" and is taken as empty, and that Run at line 3 is not read because an earlier line of the section names it.

I consider putting these remarks into reason first. That does not fit, because reason goes with a false result from Load, and all of these files load successfully. Filling it on success would change what callers get, and status_check.cpp and both fuzzers call Load with it. New members on the list would need the class declaration to change, which is more than a diagnostic justifies.

So the remarks go to standard error, and only on request. An environment variable needs no new argument and no change in any caller, and a report on standard output stays clean. An empty JOB_LIST_TRACE counts as not set, so a script can switch the trace off by emptying it.

The scan is written for files with thousands of sections, so the silent case has to stay cheap. The variable is looked up once in Load and once in List, not per line. Inside the lexer's callback the cost is one test of a bool, and the message strings are built only behind that test. The header's line number needs a new int in Block. I place it between first and the three bools, where it should fill bytes that are otherwise padding on a 64-bit build.

I keep the tracing out of Keep itself. Keep decides what counts, and mixing messages into its three branches would make that harder to read. Instead TraceLine looks at the same state just before Keep changes it. The order matters: called afterwards, it would find hasCheck already true for the very line that set it, and would call a first line a repetition.

TraceLine speaks only about the three keys the list reads, since other keys have no effect on the list anyway. Besides the repeated and early lines, it covers keys in the wrong place. A Delay outside the global section has no effect, and a Check or Run inside the global section belongs to something that is not a job. Both are easy mistakes to make and hard to notice.

AddJobs has a rarer trap. Where a NUL cuts a header's name after a blank, the lookup goes by the name without that blank and may land on another block or on none, and a name beyond the length limit finds nothing. In the ordinary case at equals block.first, so a difference between the two is exactly the condition for a message. The text then gives the line of the section that supplies the values, or says why Check and Run are empty.

Load adds a remark about the bytes themselves: the path, the size, the encoding, and how many characters became "?" in decoding. DecodeText already offers that count through its optional third argument, so passing a pointer to unmapped is enough. The size has to be taken before the text is built, because bytes is moved from when the file is Windows-1252. For such a file nothing is decoded, and the count is correctly 0.

Section names come from the file and can hold control bytes or letters above 127, which could upset a terminal. Shown therefore writes anything outside printable ASCII as a hexadecimal escape and stops after 60 bytes, which also keeps a name of many thousand bytes from flooding the output. Values are never printed: a Run value is probably a command line, and the line number leads the reader to it in the file.

The closing line gives the number of section headers, the number of jobs in the list and the Delay in force. The header count can exceed the job count, since nameless and global sections are not listed, and seeing both numbers makes that visible. The Delay printed is m_nDelay itself, so it shows what the value was taken to mean and not only its text.

A test should load the same file with the variable unset, empty and set, and check that sections, Check, Run and Delay agree in all three cases, with standard error empty in the first two. With the variable set, it should pin the line numbers for the five-line example, for a key before any header and for the Run without "=". A file with a blank line before its first header is also worth having, because the numbers must count blank lines to match an editor.

@@ -1,5 +1,7 @@
 #include "check/job_list.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check/file_probe.h"
@@ -30,6 +32,7 @@
 struct Block {
   std::string_view name;
   size_t first = 0;  // the block whose keys count for this name
+  int number = 0;    // the header's line, for the trace
   bool hasCheck = false;
   bool hasRun = false;
   bool hasDelay = false;
@@ -62,6 +65,114 @@
   }
 }
 
+// Says on standard error what the scan passes over and why, when the
+// environment variable JOB_LIST_TRACE is set and not empty. The list is the
+// same either way. Callers test On() first, so that no text is built for a
+// trace that nobody asked for.
+class CScanTrace {
+ public:
+  CScanTrace() {
+    const char* const asked = getenv("JOB_LIST_TRACE");
+    m_bOn = asked != nullptr && *asked != '\0';
+  }
+  bool On() const { return m_bOn; }
+  // A remark on one line of the job file, or on the whole file for 0.
+  void Say(int number, const std::string& text) const {
+    if (number > 0) {
+      fprintf(stderr, "job file line %d: %s\n", number, text.c_str());
+    } else {
+      fprintf(stderr, "job file: %s\n", text.c_str());
+    }
+  }
+
+ private:
+  bool m_bOn;
+};
+
+// A section's name in quotes for the trace: its first 60 bytes at most,
+// those outside printable ASCII in hexadecimal.
+std::string Shown(std::string_view name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t most = 60;
+  std::string shown = "\"";
+  for (const char c : name.substr(0, most)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += name.size() > most ? "...\"" : "\"";
+  return shown;
+}
+
+// Traces the header just met, the last of blocks, when it has no name or
+// its name stood before.
+void TraceHeader(const CScanTrace& trace, const std::vector<Block>& blocks) {
+  const Block& block = blocks.back();
+  if (block.name.empty()) {
+    trace.Say(block.number, "a section without a name is not listed");
+  } else if (block.first != blocks.size() - 1) {
+    trace.Say(block.number,
+              "section " + Shown(block.name) + " repeats the header at line " +
+                  std::to_string(blocks[block.first].number) +
+                  "; no key below it is read");
+  }
+}
+
+// Traces a line of one of keys that does not count, or that counts without
+// a value. To be called before Keep, which changes what the block has.
+void TraceLine(const CScanTrace& trace, const std::vector<Block>& blocks,
+               const ProfileLine& line, const Keys& keys) {
+  const bool isCheck = SameAsciiText(line.name, keys.check);
+  const bool isRun = SameAsciiText(line.name, keys.run);
+  const bool isDelay = SameAsciiText(line.name, keys.delay);
+  if (!isCheck && !isRun && !isDelay) return;
+  std::string text(line.name);
+  if (blocks.empty()) {
+    trace.Say(line.number, text + " is not read: it stands before any section");
+    return;
+  }
+  const Block& block = blocks.back();
+  const bool isGlobal = SameAsciiText(block.name, kGlobalSection);
+  if (block.first != blocks.size() - 1) {
+    text += " is not read: its section already stands at line " +
+            std::to_string(blocks[block.first].number);
+  } else if (isDelay && !isGlobal) {
+    text += " is not read: it counts in the global section only";
+  } else if (!isDelay && isGlobal) {
+    text += " stands in the global section, which is not a job";
+  } else if (isCheck ? block.hasCheck
+                     : (isRun ? block.hasRun : block.hasDelay)) {
+    text += " is not read: an earlier line of the section names it";
+  } else if (line.kind != ProfileLine::Kind::kKey) {
+    text += " has no \"=\": it is taken as empty and hides any later one";
+  } else {
+    return;
+  }
+  trace.Say(line.number, text);
+}
+
+// Traces a section whose Check and Run are not those of its own name's
+// first block: found is the block they come from, or null.
+void TraceLookUp(const CScanTrace& trace, const Block& block,
+                 const Block* found) {
+  std::string text = "section " + Shown(block.name);
+  if (found != nullptr) {
+    text += " takes Check and Run from the section at line " +
+            std::to_string(found->number);
+  } else if (block.name.size() > CProfileLexer::kMaxNameLength) {
+    text += " has too long a name to be found: Check and Run are empty";
+  } else {
+    text += " is looked up without the blank at its end, which finds no"
+            " section: Check and Run are empty";
+  }
+  trace.Say(block.number, text);
+}
+
 // The first block of each section name, ASCII letters in any case: an
 // open-addressed table of indexes into the blocks, so that a file of
 // thousands of sections costs no allocation per section.
@@ -125,7 +236,7 @@
 // after a blank reads the keys of another block, one too long those of
 // none.
 void AddJobs(const std::vector<Block>& blocks, const CFirstBlocks& first,
-             std::vector<ListedJob>& jobs) {
+             const CScanTrace& trace, std::vector<ListedJob>& jobs) {
   const Block none;
   for (const Block& block : blocks) {
     if (block.name.empty() ||
@@ -138,6 +249,10 @@
     if (CProfileLexer::LookUpName(block.name, asked)) {
       at = asked.size() == block.name.size() ? block.first
                                              : first.Find(blocks, asked);
+    }
+    if (trace.On() && at != block.first) {
+      TraceLookUp(trace, block,
+                  at == CFirstBlocks::kNone ? nullptr : &blocks[at]);
     }
     const Block& values = at == CFirstBlocks::kNone ? none : blocks[at];
     jobs.push_back(
@@ -169,9 +284,18 @@
   // Read as the profile functions read it: a marked or UTF-8 file decoded,
   // one in the code page as it is, without a copy.
   const TextEncoding encoding = DetectTextEncoding(bytes);
+  const size_t size = bytes.size();
+  size_t unmapped = 0;
   m_text = std::make_shared<const std::string>(
-      encoding == TextEncoding::kWindows1252 ? std::move(bytes)
-                                             : DecodeText(bytes, encoding));
+      encoding == TextEncoding::kWindows1252
+          ? std::move(bytes)
+          : DecodeText(bytes, encoding, &unmapped));
+  const CScanTrace trace;
+  if (trace.On()) {
+    trace.Say(0, std::string(profilePath) + ", " + std::to_string(size) +
+                     " bytes, read as " + TextEncodingName(encoding) + ", " +
+                     std::to_string(unmapped) + " characters became \"?\"");
+  }
   List(*m_text);
   return true;
 }
@@ -183,14 +307,18 @@
   blocks.reserve(sections);
   CFirstBlocks first(sections);
   const Keys keys{kCheckKey, kRunKey, kDelayKey};
+  const CScanTrace trace;
   CProfileLexer::Lex(text, [&](const ProfileLine& line) {
     if (line.kind == ProfileLine::Kind::kHeader) {
       // In place: a copy read back at once would wait on its own stores.
       blocks.emplace_back();
       blocks.back().name = line.name;
+      blocks.back().number = line.number;
       blocks.back().first = first.Of(blocks, blocks.size() - 1);
+      if (trace.On()) TraceHeader(trace, blocks);
       return;
     }
+    if (trace.On()) TraceLine(trace, blocks, line, keys);
     // Keys count in the first block of a section.
     if (blocks.empty() || blocks.back().first != blocks.size() - 1) return;
     Keep(blocks.back(), line, keys);
@@ -202,5 +330,10 @@
       DelayFromValue(global == CFirstBlocks::kNone ? std::string_view()
                                                    : blocks[global].delay);
   m_jobs.reserve(blocks.size());
-  AddJobs(blocks, first, m_jobs);
-}
+  AddJobs(blocks, first, trace, m_jobs);
+  if (trace.On()) {
+    trace.Say(0, std::to_string(blocks.size()) + " section headers, " +
+                     std::to_string(m_jobs.size()) + " jobs listed, a Delay of " +
+                     std::to_string(m_nDelay) + " seconds");
+  }
+}
